The formula language has no short way to compare one value with several. Someone who wants a field to be 1, 4 or anything from 10 to 20 has to repeat the field in a chain of OR, because a comma inside the parentheses after IN is a syntax error. `NOT IN` is refused as well.

Please accept `{T.N} IN (1, 4, 10 TO 20)`, true when the value equals an item or lies in one of its ranges, and let NOT stand before IN in every form of IN. Formulas that compile today must keep their meaning, and lists that would swell the compiled formula without bound must be refused with a formula error.

Today `inExpr` knows two forms. It takes IN, parses one `additive` operand and then looks for TO. With TO it builds an `InRange` node, and without it an `InText` node, which searches for the left text inside the right one. A parenthesis after IN has no special meaning there, because it is simply the start of that operand.

That explains the failure on a list. In `primary`, the parenthesis case takes the opening token, parses one `expression` and then expects the closing one. In `{T.N} IN (1, 5 TO 9)` the comma is at position 12, so the parser stops there with `se esperaba ')'`. The only way to write the condition is to spell out the OR chain and repeat the field in every term.

`NOT IN` fails for a different reason. The default branch of `comparison` checks only for the word IN and otherwise returns the left operand. In `{T.N} NOT IN 5 TO 9` the word NOT at position 7 stays unread, and the error probably arises further up as leftover text. `NOT {T.N} IN 5 TO 9` does work, since `notExpr` sits above `comparison`, but the other word order is the one people expect next to a list.

The obvious design would be a new node kind for lists. I decide against it, because everything that handles the tree, such as the evaluator and the code that pushes selections down to the database, would have to learn that kind. A list is only an abbreviation for comparisons joined by OR, so the parser can write it out with the `Eq`, `InRange` and `Or` nodes that already exist. A list then gives the result of the OR chain a user would have typed, including whatever that chain does with nulls.

The delicate part is recognising a list without disturbing valid formulas. `{T.N} IN (1 + 2) * 3 TO 20` is a range whose low bound merely begins with a parenthesis, and `'A' IN ('ABC')` is a text search. What separates a list from both is a comma that belongs directly to the parenthesis after IN, and today such a comma is always an error. `startsList` therefore scans ahead from the opening token, counts parentheses, and answers yes only for a comma at depth one. The commas in `IN (DATE(2020, 1, 31))` are at depth two, so they do not count.

I prefer this scan to parsing the first item and deciding afterwards. By then the opening parenthesis would already be consumed, and a first operand like `(1 + 2) * 3` would have to be resumed in the middle of `multiplicative`. The scan does not move the cursor and stops at the matching closing parenthesis, so its cost is small for ordinary formulas.

One consequence deserves a comment in the code: `IN ('A')` stays a text search, while `IN ('A', 'B')` compares for equality. Treating the single-item form as a list would change the meaning of formulas that compile now, which I must not do. For the same reason TO alone inside the parentheses does not make a list, since `a IN (b IN 1 TO 2)` is already a valid text search whose right side contains a range.

Items in `inList` are `additive`, with an optional TO followed by another `additive`, exactly like the operands of plain IN. An AND or a comparison typed inside the list by mistake is thus rejected instead of being swallowed into an item. A trailing comma, as in `(1, )`, fails at the closing parenthesis because a value is missing. An item that needs a looser operator can have its own parentheses, and these go back through `expression`, where nesting is counted.

Each comparison needs its own left operand, and `FormulaNode` owns its arguments through unique pointers, so the left tree must be copied for every item but the last, which receives the original. The copy cannot be recursive. The left side may be a long sum, whose tree is a deep left spine, and the AST already takes care to free such trees without recursion. `copyTree` therefore keeps an explicit stack of source and target nodes. It carries over every field, including `value`, `table`, `name` and `slot`.

Copying brings a size problem that the nesting limit does not solve. If the left side of a two-item list is itself a two-item list in parentheses, the tree goes from 7 nodes to 19, then 43, and it roughly doubles with each further level. At 256 levels memory would run out long before the nesting check could help. I therefore count copied nodes for the whole formula and refuse it once they pass 10000. A list over a plain field copies one node per comma, so such a list can still have 10001 items if it is the only one in the formula.

Restricting the left side to a single field or literal would also stop the growth, but it would rule out `UPPERCASE({T.A}) IN ('X', 'Y')`, which is an obvious use. Counting nodes keeps that form and limits the actual cost. The error goes through `fail` like the others, so it is a `FormulaError` positioned at the comma that would need the copy.

Positions matter for run-time errors, so I give each comparison the position of its item and each `Or` the position of its comma. For `{T.N} IN (1, 5 TO 9)` the result is an `Or` at 12 whose arguments are an `Eq` at 11 and an `InRange` at 14. The chain leans left, the same shape that a typed OR chain has, so a long list should need no deeper evaluation than such a chain.

For `NOT IN`, `comparison` has to see two words before it takes either one. I give `isWord` an optional offset that defaults to the token under the cursor, with a bounds check for a NOT at the very end. `{T.N} NOT IN 5 TO 9` then yields a `Not` at 7 around an `InRange` at 11, and because the wrapper calls `inExpr`, it covers the text search and the list too. `a NOT = b` is still refused, because NOT is accepted only with IN right behind it.

Tests should compare a list with its written-out OR chain for values inside, outside and on the edge of a range, and do the same for `NOT IN`. They should pin `IN ('ABC')` as a text search and `IN (1 + 2) * 3 TO 20` as a range, and check the position reported for a trailing comma and for a missing closing parenthesis. One case should run a list over a very long sum, and another should stack lists on the left until the copy limit throws.

@@ -3,13 +3,17 @@
  * errors that the lexer throws too. Inside Parser there is one method per precedence level, from
  * expression (IF, the loosest) through OR, AND, NOT, comparison, additive, multiplicative and
  * unary down to primary; a parenthesis or a function argument starts again at expression. The
- * methods share a cursor over the token list, which take alone moves, and a nesting depth. The
- * order in which they fill a node's args is the order the evaluator indexes them by.
+ * methods share a cursor over the token list, which take alone moves, a nesting depth and a count
+ * of copied nodes. The order in which they fill a node's args is the order the evaluator indexes
+ * them by. A list after IN has no node kind of its own: it is written out here as comparisons
+ * joined by OR, so whoever walks the tree meets only the kinds it knows.
  */
 #include "platform/report/formula_parser.h"
 
 #include "platform/report/formula_error.h"
 #include "platform/report/formula_lexer.h"
+
+#include <utility>
 
 namespace report {
 
@@ -31,6 +35,11 @@
 using T = FormulaToken::Type;
 using K = FormulaNode::Kind;
 using Op = FormulaNode::Op;
+
+// How many nodes the IN lists of one formula may copy between them. Each item of a list needs its
+// own copy of the value on the left; when that value holds a list too, the tree grows by a factor
+// at every level, which the nesting limit alone would not stop in time.
+constexpr int MaxCopiedNodes = 10000;
 
 // Parses one formula and is then discarded. It keeps a reference to the text, which must outlive
 // it.
@@ -74,10 +83,15 @@
     // remains good after the cursor moves, because tokens_ does not change after construction.
     const FormulaToken& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-    // Keywords match in any case. A quoted 'if' is a String token and never matches.
-    bool isWord(const char16_t* word) const
-    {
-        return peek().type == T::Word && peek().value.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    // Keywords match in any case. A quoted 'if' is a String token and never matches. The token
+    // under the cursor is tested, or the one that many places ahead of it; past the end nothing
+    // matches.
+    bool isWord(const char16_t* word, size_t ahead = 0) const
+    {
+        if (pos_ + ahead >= tokens_.size())
+            return false;
+        const FormulaToken& t = tokens_[pos_ + ahead];
+        return t.type == T::Word && t.value.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
     bool acceptWord(const char16_t* word)
     {
@@ -110,6 +124,41 @@
         n->kind = kind;
         n->position = position;
         return n;
+    }
+    // The evaluator expects args as value, low, high.
+    static FormulaPtr inRange(FormulaPtr value, FormulaPtr low, FormulaPtr high, int position)
+    {
+        auto n = make(K::InRange, position);
+        n->args.push_back(std::move(value));
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
+    // Copies a whole tree, positions included. It keeps its own stack instead of recursing,
+    // because a long sum is a deep left spine.
+    FormulaPtr copyTree(const FormulaNode& source)
+    {
+        auto root = std::make_unique<FormulaNode>();
+        std::vector<std::pair<const FormulaNode*, FormulaNode*>> pending;
+        pending.emplace_back(&source, root.get());
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            if (++copied_ > MaxCopiedNodes)
+                fail(QStringLiteral("las listas de IN repiten más de %1 elementos").arg(MaxCopiedNodes));
+            to->kind = from->kind;
+            to->op = from->op;
+            to->value = from->value;
+            to->table = from->table;
+            to->name = from->name;
+            to->position = from->position;
+            to->slot = from->slot;
+            for (const auto& arg : from->args) {
+                to->args.push_back(std::make_unique<FormulaNode>());
+                pending.emplace_back(arg.get(), to->args.back().get());
+            }
+        }
+        return root;
     }
     static FormulaPtr binary(Op op, FormulaPtr a, FormulaPtr b, int position)
     {
@@ -163,7 +212,7 @@
     }
 
     // Sits above comparison, so NOT a = b means NOT (a = b), while NOT a AND b means (NOT a) AND
-    // b.
+    // b. The NOT of a NOT IN b comes after a value and is read by comparison.
     FormulaPtr notExpr()
     {
         if (isWord(u"NOT")) {
@@ -176,7 +225,7 @@
     }
 
     // Takes at most one comparison. In a < b < c the second < is left unread and the caller
-    // refuses it.
+    // refuses it. NOT is taken only with IN right behind it; in a NOT = b it is left unread too.
     FormulaPtr comparison()
     {
         auto left = additive();
@@ -192,26 +241,86 @@
         default:
             if (isWord(u"IN"))
                 return inExpr(std::move(left));
+            if (isWord(u"NOT") && isWord(u"IN", 1)) {
+                auto n = make(K::Not, take().position);
+                n->args.push_back(inExpr(std::move(left)));
+                return n;
+            }
             return left;
         }
         const int at = take().position;
         return binary(op, std::move(left), additive(), at);
     }
 
-    // The two forms can be told apart only after the first operand: with TO it is a range with
-    // args value, low, high; without it, a text search with args part, whole. Bounds are additive,
-    // so a following AND is left to andExpr.
+    // Tells whether the cursor is at the parenthesis of a list, without moving it. Only a comma
+    // directly inside that parenthesis makes a list: in (1 + 2) * 3 TO 20 it merely opens the low
+    // bound, and the commas of (DATE(2020, 1, 31)) belong to the function.
+    bool startsList() const
+    {
+        if (peek().type != T::LParen)
+            return false;
+        int open = 0;
+        for (size_t i = pos_; i < tokens_.size(); ++i) {
+            switch (tokens_[i].type) {
+            case T::LParen: ++open; break;
+            case T::RParen:
+                if (--open == 0)
+                    return false;
+                break;
+            case T::Comma:
+                if (open == 1)
+                    return true;
+                break;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+    // Starts with the cursor on the parenthesis. a IN (1, 5 TO 9) becomes a = 1 OR a IN 5 TO 9,
+    // leaning left as orExpr builds it. Items are additive, as the operands of a plain IN are.
+    FormulaPtr inList(FormulaPtr left)
+    {
+        take();
+        FormulaPtr chain;
+        int comma = 0;
+        for (;;) {
+            // A test points at its item and each OR at its comma, so that an error at run time
+            // leads to the item that caused it.
+            const int at = peek().position;
+            auto first = additive();
+            FormulaPtr last;
+            if (acceptWord(u"TO"))
+                last = additive();
+            // The last item takes the original, so a list makes one copy per comma.
+            const bool more = peek().type == T::Comma;
+            FormulaPtr value = more ? copyTree(*left) : std::move(left);
+            FormulaPtr test = last ? inRange(std::move(value), std::move(first), std::move(last), at)
+                                   : binary(Op::Eq, std::move(value), std::move(first), at);
+            if (chain)
+                chain = binary(Op::Or, std::move(chain), std::move(test), comma);
+            else
+                chain = std::move(test);
+            if (!more)
+                break;
+            comma = take().position;
+        }
+        expect(T::RParen, QStringLiteral("')'"));
+        return chain;
+    }
+
+    // A list is known by its comma. The other two forms can be told apart only after the first
+    // operand: with TO it is a range; without it, a text search with args part, whole. So IN ('A')
+    // searches a text, while IN ('A', 'B') compares for equality. Bounds are additive, so a
+    // following AND is left to andExpr.
     FormulaPtr inExpr(FormulaPtr left)
     {
         const int at = take().position;
+        if (startsList())
+            return inList(std::move(left));
         auto first = additive();
-        if (acceptWord(u"TO")) {
-            auto n = make(K::InRange, at);
-            n->args.push_back(std::move(left));
-            n->args.push_back(std::move(first));
-            n->args.push_back(additive());
-            return n;
-        }
+        if (acceptWord(u"TO"))
+            return inRange(std::move(left), std::move(first), additive(), at);
         auto n = make(K::InText, at);
         n->args.push_back(std::move(left));
         n->args.push_back(std::move(first));
@@ -346,6 +455,8 @@
         // Parentheses leave no node of their own; they show only in the shape of the tree.
         case T::LParen: {
             take();
+            // Right after IN, a parenthesis with a comma of its own goes to inList instead;
+            // anywhere else the comma is refused below.
             auto inner = expression();
             expect(T::RParen, QStringLiteral("')'"));
             return inner;
@@ -406,6 +517,7 @@
     std::vector<FormulaToken> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    int copied_ = 0; // nodes copied by copyTree so far, over the whole formula
 };
 
 } // namespace
